Every backup, including the automatic one at shutdown, ends with pruning, and pruning does the full work of the backup list. It looks up the attributes of each `.db` file, formats a display date for each one and sorts them all, even when the folder holds no more files than `backup_keep` allows. Pruning should cost only what the decision needs: no per-file lookup when the count of names already shows that nothing must go, and no display records or full ordering otherwise. The list's contents, order and error texts, and the choice of files to delete, must stay the same.

`PruneOldBackups` gets its files from `ListBackups`, and `ListBackups` is written for display. For each entry whose name passes `IsBackupName`, it rebuilds the path from `backupDir`, calls `stat`, converts the modification time, formats it with `Rfc3339` and stores a `BackupFile` with three strings. Then it sorts everything. Pruning reads two things from that result: the number of files, and the `filePath` of those past position `keep`. The names, sizes and formatted dates are thrown away.

This runs even when nobody asks for the list, because pruning follows every successful backup and the module also takes a backup at shutdown, while the user waits for the program to close. The database copy probably dominates that wait. Still, the folder lies beside the executable in a portable layout, so it may well sit on a slow removable drive, where one `stat` per file is not free.

Take `keep` at 30 and a folder with 30 files ending in `.db`. The present code makes 30 `stat` calls, formats 30 dates and sorts 30 records, and only then compares 30 with 30 and returns. Reading the directory was already enough to know the answer. The number of matching names can never be smaller than the number of real backups, because the later check only drops folders and entries that `stat` cannot read. So if the names number at most `keep`, nothing can be surplus.

That suggests two stages. `BackupPaths` walks the directory and collects the matching paths without looking at any file. `StatBackups` takes those paths and returns small `Found` values with the path, size and modification time, leaving out folders and unreadable entries exactly as the loop does today. `ListBackups` runs both stages, sorts and formats. `PruneOldBackups` runs the first, stops if it can, and otherwise runs the second without formatting anything.

With 31 names and `keep` at 30, pruning does need the times, so 31 `stat` calls remain. It needs no sorted list, though, only the split between the 30 newest files and the rest. `std::nth_element` at offset `keep` gives exactly that: everything from that position on is no newer than anything before it. For modification times 10, 40, 20 and 30 with `keep` at 2, the present code sorts to 40, 30, 20, 10 and deletes the files at 20 and 10. The new code deletes the same two, possibly in the other order, which does not matter because each removal is independent and a failure is ignored.

The partition is only safe if the ordering is the same as the list's and leaves no two files equal. I therefore move the comparison into one function, `NewerFirst`, used by both the sort and the partition, so that the two cannot drift apart. It compares seconds, then nanoseconds, then the path in descending order. Today the tie-break is the file name. All paths come from the same directory and share the same prefix, so comparing paths gives the same result as comparing names, and no two entries have the same path.

The same reasoning lets `IsBackupName` work on the whole path. The suffix `.db` holds no separator, so a path ends with it exactly when its last component does. A file called `db` gives a path ending in `/db` and is still refused, and a file called just `.db` is still accepted. This saves extracting a file name for entries that are not backups at all. The shortcut is not obvious, so I put a comment on the function. The directory iterator also already yields the folder joined with the entry's name, which is the path that the present loop puts together a second time.

I considered keeping the file list in memory between backups, so that the directory need not be read at all. Users can copy or delete files in that folder themselves, and any file ending in `.db` counts as a backup, so a remembered list could delete the wrong file or miss one. Reading the names each time is cheap and correct. I also considered a flag on `ListBackups` that skips the formatting, but that would alter a public method for the sake of a private need. File-local helpers leave the class declaration as it is.

`ListBackups` benefits a little too. It still needs one `stat` and one formatted date per file, but the sort now moves a single string and two small fields instead of a whole `BackupFile` plus a time. The record is built after sorting, with the name taken from the path. The fields hold the same values as before, and a folder that cannot be opened still answers with the system's text.

Some edge cases need care. A folder named `old.db` beside 30 real backups makes 31 names, so the first check lets it through. `StatBackups` then drops it, which is why the count must be compared with `keep` a second time before partitioning; otherwise the partition point could lie past the end of the vector. A file that disappears between the directory read and its `stat` is skipped, as it is now, though that gap becomes slightly longer because the `stat` calls follow the whole walk.

`PruneOldBackups` will read `paths_` directly, where it used to rely on the guard inside `ListBackups`. It is private, and `CreateBackup` answers an error before `Wire`, so the paths are set by the time pruning runs. The way `backup_keep` overrides the default is untouched, and because `keep` is then always above 0, adding it to `found.begin()` is valid once the size has been compared.

Tests should pin down the results rather than the number of system calls. One should create more backups than the limit, with distinct modification times, and check that exactly the newest ones survive. Another should give several files the same time and check that the names later in order are kept. A third should place a folder ending in `.db` beside exactly `keep` files and check that nothing is deleted. The order and field values of `ListBackups` deserve an assertion too, since its records are now assembled after sorting.

@@ -17,6 +17,7 @@
 constexpr int64_t kDefaultKeep = 30;
 constexpr const char* kNoPaths = "경로 정보가 없습니다.";
 
+// Takes a file name or a whole path: the suffix holds no separator, so both answer the same.
 bool IsBackupName(const std::string& name) {
   return name.size() >= 3 && name.compare(name.size() - 3, 3, ".db") == 0;
 }
@@ -58,6 +59,47 @@
   }
   if (sqlite3_close(dest) != SQLITE_OK) return fail(dest);
   return Ok();
+}
+
+// A backup as it lies on disk, with nothing formatted for display yet.
+struct Found {
+  std::string path;
+  int64_t size;
+  struct timespec mtime;
+};
+
+// Newest modification first, to the nanosecond; within the one folder the paths differ only in
+// the file name, which breaks ties so the order is stable.
+bool NewerFirst(const Found& a, const Found& b) {
+  if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
+  if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec > b.mtime.tv_nsec;
+  return a.path > b.path;
+}
+
+// The paths in `dir` named like a backup, in no particular order. Only the names are read, so
+// a folder may be among them.
+Result<std::vector<std::string>> BackupPaths(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return Fail(ec.message());
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return Fail(ec.message());
+    if (IsBackupName(it->path().native())) paths.push_back(it->path().native());
+  }
+  return paths;
+}
+
+// Looks up size and modification time; folders and files that cannot be read are left out.
+std::vector<Found> StatBackups(std::vector<std::string> paths) {
+  std::vector<Found> found;
+  found.reserve(paths.size());
+  for (std::string& path : paths) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    found.push_back({std::move(path), static_cast<int64_t>(st.st_size), st.st_mtim});
+  }
+  return found;
 }
 
 }  // namespace
@@ -132,38 +174,20 @@
 Result<std::vector<BackupFile>> Service::ListBackups() {
   if (!paths_) return Fail(kNoPaths);
 
-  struct Found {
-    BackupFile file;
-    struct timespec mtime;
-  };
-  std::vector<Found> found;
-  std::error_code ec;
-  fs::directory_iterator it(paths_->backupDir, ec);
-  if (ec) return Fail(ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Fail(ec.message());
-    std::string name = it->path().filename().string();
-    if (!IsBackupName(name)) continue;
-    std::string path = (fs::path(paths_->backupDir) / name).string();
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+  auto paths = BackupPaths(paths_->backupDir);
+  if (!paths) return std::unexpected(paths.error());
+  std::vector<Found> found = StatBackups(std::move(*paths));
+  std::sort(found.begin(), found.end(), NewerFirst);
+
+  std::vector<BackupFile> out;
+  out.reserve(found.size());
+  for (Found& f : found) {
     TimePoint modified = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) +
-            std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    found.push_back(
-        {BackupFile{name, path, static_cast<int64_t>(st.st_size), Rfc3339(modified)}, st.st_mtim});
-  }
-
-  // Newest modification first, to the nanosecond; names break ties so the order is stable.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
-    if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec > b.mtime.tv_nsec;
-    return a.file.fileName > b.file.fileName;
-  });
-  std::vector<BackupFile> out;
-  out.reserve(found.size());
-  for (auto& f : found) out.push_back(std::move(f.file));
+            std::chrono::seconds(f.mtime.tv_sec) + std::chrono::nanoseconds(f.mtime.tv_nsec)));
+    std::string name = fs::path(f.path).filename().string();
+    out.push_back({std::move(name), std::move(f.path), f.size, Rfc3339(modified)});
+  }
   return out;
 }
 
@@ -174,11 +198,18 @@
     if (auto n = text::WholeNumber(**setting); n && *n > 0) keep = *n;
   }
 
-  auto files = ListBackups();
-  if (!files || static_cast<int64_t>(files->size()) <= keep) return;
-  for (size_t i = static_cast<size_t>(keep); i < files->size(); ++i) {
+  // The names alone often show that nothing is surplus; then no file is looked up.
+  auto paths = BackupPaths(paths_->backupDir);
+  if (!paths || static_cast<int64_t>(paths->size()) <= keep) return;
+  std::vector<Found> found = StatBackups(std::move(*paths));
+  if (static_cast<int64_t>(found.size()) <= keep) return;
+
+  // Only the split between kept and surplus files matters, not the order within either part.
+  const auto surplus = found.begin() + keep;
+  std::nth_element(found.begin(), surplus, found.end(), NewerFirst);
+  for (auto it = surplus; it != found.end(); ++it) {
     std::error_code ec;
-    fs::remove((*files)[i].filePath, ec);  // a file that cannot go stays; the others still go
+    fs::remove(it->path, ec);  // a file that cannot go stays; the others still go
   }
 }
 
